The window benchmarks are meant to be read against BareSweep, but their result lines give only times and, for the runs, a generation rate. Nothing shows how much of the picture was on screen, on which Qt platform, which sweep kernels the processor offers, or what state the runs ended in. A reader can therefore compare two lines that did different work without noticing. Each result line should say what its benchmark actually ran or showed, so that a mismatch is visible in the output. The timed work, benchmark names and existing counters should stay as they are.

The lines from this program exist to be compared. The comment above the registrations says that WindowRun over BareSweep at 4000 by 3000 gives the window's cost, and that WindowRunWholeScreen gives the same with as much of the picture shown as the screen holds. That division only means something if both sides computed the same generations and if the shown part is known. At present the output carries neither fact.

RunInWindow executes "LifeStart" and then sets "generations/s" from the constant Generations times the iterations. The rate is therefore an assumption: if the window's run stopped early or used other thresholds than the bare run, the counter would still be computed for the full 1000 generations. BareSweep has the matching gap. It passes each result of Step straight to DoNotOptimize, so the populations that would identify the final state are thrown away.

WindowShow has a different gap. Its argument 0 or 1 selects the opening size or the screen's size, but neither number tells how many pixels Image1 really shows. That depends on the platform's screen and on the layout around the picture. RunWindowBenchmarks picks the offscreen platform unless QT_QPA_PLATFORM names another, so the same benchmark name can stand for very different amounts of repainting on two machines.

I want this information in the benchmark's label, through state.SetLabel. Counters are the other obvious place, and the file already uses one, but counters are numbers: they suit neither a platform name nor the status bar's text, and several more columns would widen the table for values nobody averages. Printing to stderr would separate the facts from the line they describe and lose them in JSON output. A label stays with its result in every reporter.

For the window runs I take the read-outs from StatusBar2, all panels in order, after the last iteration. I prefer showing them to parsing them. WindowShow writes "世代:" and a number into panel 0 itself, and the real run probably does much the same, but that format belongs to the run control, and a benchmark that fails when the wording changes would be a nuisance. Shown verbatim, a generation other than 1000 is obvious to the reader. For BareSweep I keep the last Population and write out its total, red, green and blue counts, which can be held against the window's numbers.

The shown part comes from the bounding rectangle of Image1's visibleRegion, because the control's own size is the active area and can be far larger than what the scroll area lets through. I add the size of the picture too, since BareSweep always works in a 4000 by 3000 Raster and the row stride affects how a sweep walks through memory. A window run on a picture of another size would not be quite the same work, even with an equal area.

The sweep kernels are named only on the BareSweep line. That code constructs LifeRun with its default kernels argument, which is FastestKernelLevel(), so the name is certain there. The window probably starts its run with the same default, but I would have to check the run control before claiming it on a WindowRun line. Since all benchmarks share one process and one processor, stating it once per size is enough for the reader.

The measurement itself must not move. Every label is built after the range-for over state has ended, when the timer has already stopped, so the string work and the visibleRegion call cost nothing in the reported time. Inside the timed part only BareSweep changes: the result of Step goes into a local of four ints before DoNotOptimize sees it, which is negligible beside a sweep of even 320 by 240 cells. Measuring the shown part after the loop has a second advantage, since resize events from a window manager have had time to arrive by then.

As an example, suppose WindowShow/1 runs offscreen and 780 by 560 pixels of the picture are visible. Today its line has the times and no description; afterwards it also carries "shown 780x560 of picture 4000x3000, platform offscreen". If a BareSweep run on an AVX2 processor ends with 300 red, 310 green and 290 blue living values, its line today shows only times and the rate, and then also reads "Avx2 kernels; last generation: total 900, red 300, green 310, blue 290".

RandomPicture starts from the fixed state 12345, so every iteration of one benchmark begins from the same pixels and the last population stands for all of them. If the region is empty, the bounding rectangle has width and height 0 and the label says 0x0, which is itself a useful warning. There is no separate test to pin this down; a short run of each benchmark should confirm that its label appears and that the WindowRun read-outs agree with the BareSweep counts for the same area. Scripts that read the output will find a label where there was none, while names and counters keep their form.

@@ -10,7 +10,9 @@
 #include "platform/Image.h"
 #include "platform/StatusBar.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 
 #include "bench/WindowBenchmarks.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,49 @@
             row[i] = std::uint8_t(state >> 24);
         }
     }
+}
+
+// The texts of the result lines' labels: what a benchmark really ran or
+// showed, so that two lines are compared only where they did the same work.
+// They are put together after the timed loop.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How much of the picture the window shows, and on which platform.
+std::string ShownText(const TImage& image)
+{
+    const QRect shown = image.visibleRegion().boundingRect();
+    const Raster& picture = image.Picture();
+    return "shown " + SizeText(shown.width(), shown.height()) + " of picture " +
+           SizeText(picture.Width(), picture.Height()) + ", platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
+// The status bar's panels as they stand, whatever their wording.
+std::string ReadOutText(const TStatusBar& bar)
+{
+    std::string text;
+    for (int i = 0; i < bar.PanelCount(); ++i) text += (i == 0 ? "" : " ") + bar.PanelText(i);
+    return text;
+}
+
+std::string PopulationText(const Population& p)
+{
+    return "total " + std::to_string(p.Total) + ", red " + std::to_string(p.Red) + ", green " +
+           std::to_string(p.Green) + ", blue " + std::to_string(p.Blue);
+}
+
+// The kernels a LifeRun takes on this processor unless told otherwise.
+std::string KernelText()
+{
+    switch (FastestKernelLevel()) {
+    case KernelLevel::Plain: return "Plain";
+    case KernelLevel::Avx2: return "Avx2";
+    case KernelLevel::Avx512: return "Avx512";
+    }
+    return "unknown";
 }
 
 void RunInWindow(benchmark::State& state, bool wholeScreen)
@@ -51,6 +97,9 @@
         state.ResumeTiming();
         form.ExecuteForTests("LifeStart");
     }
+    // The rate below takes every run to its end; the read-outs show how far the last one got.
+    const auto* bar = form.findChild<TStatusBar*>("StatusBar2");
+    state.SetLabel("read-outs: " + ReadOutText(*bar) + "; " + ShownText(*Image1));
     state.counters["generations/s"] =
         benchmark::Counter(double(Generations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,6 +124,7 @@
         Image1->repaint();
         Application()->ProcessMessages();
     }
+    state.SetLabel(ShownText(*Image1));
 }
 BENCHMARK(WindowShow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,13 +135,18 @@
 {
     const int W = int(state.range(0)), H = int(state.range(1));
     Raster picture(4000, 3000);
+    Population last;
     for (auto _ : state) {
         state.PauseTiming();
         RandomPicture(picture, W, H);
         state.ResumeTiming();
         LifeRun run(picture, W, H, 1, Thresholds{});
-        for (int g = 0; g < Generations; ++g) benchmark::DoNotOptimize(run.Step());
+        for (int g = 0; g < Generations; ++g) {
+            last = run.Step();
+            benchmark::DoNotOptimize(last);
+        }
     }
+    state.SetLabel(KernelText() + " kernels; last generation: " + PopulationText(last));
     state.counters["generations/s"] =
         benchmark::Counter(double(Generations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,7 +156,9 @@
 // The whole picture, 4000 by 3000, is where the window's own share shows most:
 // WindowRun/4000/3000 over BareSweep/4000/3000 gives the window's cost, and
 // WindowRunWholeScreen the same with as much of the picture shown as the
-// screen holds (an X server's screen under QT_QPA_PLATFORM=xcb).
+// screen holds (an X server's screen under QT_QPA_PLATFORM=xcb). Before
+// comparing, look at the labels: the window's read-outs against the counts of
+// BareSweep's last generation, and the part of the picture that was shown.
 BENCHMARK(BareSweep)->Args({320, 240})->Args({1600, 1200})->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRun)->Args({320, 240})->Args({1600, 1200})->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRunWholeScreen)->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
